The preview identity tests leave several documented rules unchecked. The CronJobs they build are served only as batch/v1. No case has a pod whose containers all carry names other than the workload's, a literal POD_NAMESPACE, a "--" inside the command, or a variable expanded there. Among the refusals, a flag value taken from a ConfigMap or from envFrom is missing, as is the namespace flag without its value. A regression in any of these would make the preview act on the wrong pull secret unnoticed. Please cover them, and run the accepted pod templates under batch/v1beta1 too.

These tests guard a decision that is easy to get subtly wrong: which ServiceAccount the preview impersonates and which image pull secret it reads. A mistake there does not crash anything. The preview simply reads a different secret and shows a plausible but false result, so each rule for reading the pod template deserves a case of its own.

The first gap is the API version. The `CronJob` helper takes only a pod and writes `"batch/v1"` into `apiVersion`, so the table loop calls `WorkloadIdentityOf(CronJob(c.pod))` with that one version. I know that `WorkloadIdentityOf` promises to accept batch/v1 and batch/v1beta1 with the same fields, because the reader falls back to the older version on servers before 1.21. Nothing in the loop exercises that promise.

I give `CronJob` a second parameter, `api_version`, which defaults to `"batch/v1"`. The default matters because the refusal test also calls the helper with a pod alone, and it has no reason to change. The table loop then passes the version explicitly.

The alternative is a separate test with one v1beta1 object. It would be shorter, but it would pin a single pod shape, while the promise is that the fields are the same for any shape. Wrapping the existing loop in an outer loop over the two versions costs little and holds every row to both. A `SCOPED_TRACE` with the version tells a v1beta1 failure from a batch/v1 one, since `c.name` alone is no longer enough to identify the run.

While I am in the loop, I also check `id->namespace_` directly. At present the namespace is checked only through `User()`, which joins it with the account name. Every row is built by `CronJob`, whose metadata places the object in `ops`, so the expected value is the constant `"ops"` and needs no new column.

The second gap is the choice of container. The last row of the table puts a container with the flag value `right` in a pod beside another one, and it expects `right`. That pins the choice by name, but not what happens when no container has the name. The documented rule is to take the first container then, and an administrator who renames the container in a manifest lands exactly there.

For that I need containers with other names, so I add a small helper, `Named`, which takes a container by value and replaces its `name`. Adding a name parameter to `Container` is the other option, but its optional arguments are already `env` and `command`, and a further one would force callers to spell out both. With `Named`, a pod holding `runner` with `--imagepull-secret-name=first` and `proxy` with `--imagepull-secret-name=second` must give the secret `first` in `ops`. If the code took the last container instead, the result would be `second`, so the row really separates the two behaviours.

A related mistake would be to take the flags from the right container but the environment from a neighbour. I add a row where `proxy` sets `POD_NAMESPACE` to `elsewhere` and the workload's container has neither flags nor variables. The expected namespace is `kDefaultSystemNamespace`, because the neighbour's value says nothing about the workload. The row would report `elsewhere` if the environments were mixed.

The same variable, `literal_pod_ns`, also serves a row where it sits on the workload's own container. There the ServiceAccount stays in `ops` while the secret's namespace becomes `elsewhere`. This is worth pinning because the usual `kPodNamespace` refers to `metadata.namespace`, so it yields `ops` for both and cannot show whether the variable was read or the CronJob's namespace was used as a shortcut. A further row gives `--imagepull-secret-namespace=shared` next to `kPodNamespace` and expects `shared`, which fixes that the flag wins over the default.

Then there is the command. The flags are the command after the program followed by the args, as one list, so a `--` at the end of the command also ends the flags of the args. With the command `/quillon-workload --imagepull-secret-name=from-command --` and the arg `--imagepull-secret-name=from-args`, the answer must be `from-command`. Code that parsed the two lists separately would answer `from-args`. Another row puts `$(SECRETS)` in the command as the separate argument of `--imagepull-secret-namespace`, and expects `vault`, the value of `literal_ns`.

On the refusal side, the setup has a container with `envFrom`, but its args are empty, so it does not test a flag that refers to a variable which `envFrom` might supply. I add `flag_env_from`, with `--imagepull-secret-name=$(REGCRED)` and the same `envFrom` member. It also carries `kPodNamespace`, so that `POD_NAMESPACE` is known and the error can only be about `REGCRED`. Without that variable, the case could fail for the wrong reason and name something else.

I also add a variable `NS` whose value comes from a `configMapKeyRef`. A ConfigMap is as opaque to the pod template as a Secret is, and the documented rule refuses both. The wording I expect is that the environment variable `NS` of the workload's container is not set in the pod template. The refusals probably share one message, since the `envFrom` cases speak of a variable that "is not set" as well, and the check looks for a substring rather than the whole text.

The last refusal is `--imagepull-secret-namespace` as the final argument with no value. The neighbouring case expects `flag needs an argument: --imagepull-secret-name` for the name flag, and the namespace flag must give the same wording with its own name. One detail is worth noting: the shorter flag name is not a prefix of the longer one beyond `--imagepull-secret-name`, yet `--imagepull-secret-namespace` does begin with those characters. A substring check for the name flag would therefore accept the namespace message too, while the new check accepts only the namespace flag.

All of this stays in the existing tables, so a failure still prints the case's name, and no existing expectation is loosened. I leave out rules that I cannot derive from the documented behaviour, such as variables whose values refer to other variables, because a test should not invent a contract. The comment at the top lists what the cases cover, so it has to mention the fallback to the first container and the two batch versions.

@@ -1,7 +1,9 @@
 // Whom the preview acts as and which pull secret it reads, from the CronJob:
 // deploy/cronjob.yaml as shipped, and the ways a pod template can pass the
 // pull-secret flags (either flag form, command and args, "--", variables
-// expanded as the kubelet does, the workload's container among others);
+// expanded as the kubelet does, the workload's container among others, or
+// the first one when none has its name), served as batch/v1 and
+// batch/v1beta1;
 // what the template cannot tell is an error naming it.
 #include "workload/preview_identity.h"
 
@@ -17,8 +19,8 @@
 
 using Json = nlohmann::json;
 
-Json CronJob(const Json& pod) {
-  return {{"apiVersion", "batch/v1"},
+Json CronJob(const Json& pod, const std::string& api_version = "batch/v1") {
+  return {{"apiVersion", api_version},
           {"kind", "CronJob"},
           {"metadata", {{"name", "quillon-workload"}, {"namespace", "ops"}}},
           {"spec", {{"jobTemplate", {{"spec", {{"template", {{"spec", pod}}}}}}}}}};
@@ -28,6 +30,12 @@
   Json c = {{"name", "quillon-workload"}, {"image", "i"}, {"args", args}, {"env", env}};
   if (!command.is_null()) c["command"] = command;
   return c;
+}
+
+// The same container under another name than the workload's.
+Json Named(const std::string& name, Json container) {
+  container["name"] = name;
+  return container;
 }
 
 const Json kPodNamespace = {{"name", "POD_NAMESPACE"},
@@ -54,6 +62,7 @@
 
 TEST(WorkloadIdentity, FromThePodTemplate) {
   const Json literal_ns = {{"name", "SECRETS"}, {"value", "vault"}};
+  const Json literal_pod_ns = {{"name", "POD_NAMESPACE"}, {"value", "elsewhere"}};
   const IdentityCase cases[] = {
       {"defaults: the default account, the fixed namespace without POD_NAMESPACE",
        {{"containers", {Container(Json::array())}}},
@@ -102,13 +111,58 @@
        "system:serviceaccount:ops:default",
        "ops",
        "right"},
+      {"no container with the workload's name: the first one",
+       {{"containers",
+         {Named("runner",
+                Container({"--imagepull-secret-name=first"}, Json::array({kPodNamespace}))),
+          Named("proxy", Container({"--imagepull-secret-name=second"}))}}},
+       "system:serviceaccount:ops:default",
+       "ops",
+       "first"},
+      {"another container's environment does not count",
+       {{"containers",
+         {Named("proxy", Container(Json::array(), Json::array({literal_pod_ns}))),
+          Container(Json::array())}}},
+       "system:serviceaccount:ops:default",
+       kDefaultSystemNamespace,
+       "corva-imagepull-secret"},
+      {"POD_NAMESPACE as a literal value: for the secret, not for the account",
+       {{"containers", {Container(Json::array(), Json::array({literal_pod_ns}))}}},
+       "system:serviceaccount:ops:default",
+       "elsewhere",
+       "corva-imagepull-secret"},
+      {"the namespace flag rather than POD_NAMESPACE",
+       {{"containers",
+         {Container({"--imagepull-secret-namespace=shared"}, Json::array({kPodNamespace}))}}},
+       "system:serviceaccount:ops:default",
+       "shared",
+       "corva-imagepull-secret"},
+      {"a -- in the command ends the flags of args too",
+       {{"containers",
+         {Container({"--imagepull-secret-name=from-args"}, Json::array({kPodNamespace}),
+                    {"/quillon-workload", "--imagepull-secret-name=from-command", "--"})}}},
+       "system:serviceaccount:ops:default",
+       "ops",
+       "from-command"},
+      {"a variable in the command, as the flag's separate value",
+       {{"containers",
+         {Container(Json::array(), Json::array({literal_ns}),
+                    {"/quillon-workload", "--imagepull-secret-namespace", "$(SECRETS)"})}}},
+       "system:serviceaccount:ops:default",
+       "vault",
+       "corva-imagepull-secret"},
   };
-  for (const IdentityCase& c : cases) {
-    auto id = WorkloadIdentityOf(CronJob(c.pod));
-    ASSERT_TRUE(id.has_value()) << c.name << ": " << id.error().Message();
-    EXPECT_EQ(id->User(), c.user) << c.name;
-    EXPECT_EQ(id->pull_secret.Namespace, c.secret_namespace) << c.name;
-    EXPECT_EQ(id->pull_secret.Name, c.secret_name) << c.name;
+  // Both versions of the API serve the same fields.
+  for (const char* api_version : {"batch/v1", "batch/v1beta1"}) {
+    SCOPED_TRACE(api_version);
+    for (const IdentityCase& c : cases) {
+      auto id = WorkloadIdentityOf(CronJob(c.pod, api_version));
+      ASSERT_TRUE(id.has_value()) << c.name << ": " << id.error().Message();
+      EXPECT_EQ(id->User(), c.user) << c.name;
+      EXPECT_EQ(id->namespace_, "ops") << c.name;
+      EXPECT_EQ(id->pull_secret.Namespace, c.secret_namespace) << c.name;
+      EXPECT_EQ(id->pull_secret.Name, c.secret_name) << c.name;
+    }
   }
 }
 
@@ -117,6 +171,12 @@
                             {"valueFrom", {{"secretKeyRef", {{"name", "s"}, {"key", "k"}}}}}};
   Json env_from = Container(Json::array());
   env_from["envFrom"] = {{{"configMapRef", {{"name", "settings"}}}}};
+  const Json from_config_map = {
+      {"name", "NS"}, {"valueFrom", {{"configMapKeyRef", {{"name", "c"}, {"key", "k"}}}}}};
+  // POD_NAMESPACE is known here, so only the flag's variable is in doubt.
+  Json flag_env_from =
+      Container({"--imagepull-secret-name=$(REGCRED)"}, Json::array({kPodNamespace}));
+  flag_env_from["envFrom"] = env_from["envFrom"];
   const struct {
     const char* name;
     Json pod;
@@ -133,6 +193,16 @@
       {"a flag without its value",
        {{"containers", {Container({"--imagepull-secret-name"})}}},
        "flag needs an argument: --imagepull-secret-name"},
+      {"the namespace flag without its value",
+       {{"containers", {Container({"--imagepull-secret-namespace"})}}},
+       "flag needs an argument: --imagepull-secret-namespace"},
+      {"a flag from a ConfigMap",
+       {{"containers",
+         {Container({"--imagepull-secret-namespace=$(NS)"}, Json::array({from_config_map}))}}},
+       "the environment variable NS of the workload's container is not set in the pod template"},
+      {"a flag possibly from envFrom",
+       {{"containers", {flag_env_from}}},
+       "the environment variable REGCRED of the workload's container is not set"},
       {"no containers",
        {{"containers", Json::array()}},
        "cronjob quillon-workload in namespace ops has no containers"},
